The test that reads a channel format into a format set uses a single wire record: 48 kHz, two encodings that fill the list, both PCM. Nothing checks a list with an unused slot before the footer, or a list that names a non-PCM encoding, so a reader that mishandles either would still pass. Please cover both kinds of record, with the set holding stale bytes before the read as it does today. Also check that an encoding the record does not carry is absent, and that the preferred format belongs to the set while the same encoding at another rate does not.

The present test builds one record by hand, views it as a `zrcp_channel_format_t`, fills a `tarvo_formats_t` with 0xAA and calls `zr_read_zrcp_channel_formats`. The record says 48000 Hz, `_max` 2, `_count` 2, encodings 24 and 32, and then the audio footer. That is the simplest layout the record allows, because capacity and use are equal and both encodings are PCM widths.

Two properties of the wire layout therefore go unchecked. The encoding list has room for `_max` entries, of which `_count` are in use, and the footer comes after the whole capacity. With 2 and 2, a reader that confuses the two numbers gives the same answer as a correct one. The other property concerns encodings above 64, which the set keeps in a separate list instead of the PCM map. The present record has none, so the test only shows that the non-PCM count becomes 0, and a reader that drops such encodings would pass.

For the first property I use a 96 kHz record with `_max` 3 and `_count` 2, encodings 24 and 32, and a leftover 16 in the third slot. The rate 96000 is 0x00017700, so its bytes are 0, 1, 0x77, 0. A reader that goes by `_max` for the list adds 16 to the set, and the check that 16 is absent fails. A reader that goes by `_count` to find the footer starts two bytes early. It then takes the bytes 4, 0 as the native encoding, which is 1024 instead of 24. The present record shows neither mistake, since both numbers are 2 there.

For the second property I use a 44.1 kHz record with encodings 24 and 0x1300. The value 0x1300 lies in the custom range from 0x1000 to 0x1FFF, so it counts as non-PCM. The expected set has both encodings and a non-PCM count of 1. This also makes the stale fill more useful: every non-PCM count starts as 0xAAAA, which is 43690, and the reader has to bring it to 1 here and to 0 in the PCM records. A reader that always writes 0 would satisfy the present test but not this one.

In both new records 24 is the first encoding, the native one and the native PCM width. I do this on purpose. How the reader combines the footer's native value with the order of the list is something I would have to check in its implementation, and a record where the two disagree would rest on a guess. For the same reason the footer's PCM map in the new records matches their lists: 12 for the widths 24 and 32, and 4 for 24 alone. In the present record the map is 1, which stands for 8 bits, although the list has 24 and 32. I leave that record unchanged and add no check about 8 bits.

The fill and the cast are needed for each record, so they go into a small helper, `read_over_stale_set`, which the present test uses as well. It returns the result of the read, so each test still asserts `KVO_SUCCESS` itself. The explanation of the 0xAA fill moves with the fill. An alternative is to turn the present test into a loop over all three records, but it also checks an empty set and a null record, which belong to no particular record. A separate test with its own table keeps the present one easy to read.

Handwritten bytes are easy to get wrong, so the helper also compares `zrcp_channel_format_record_size` with the number of bytes given. The size is 6 bytes for the fixed part, 2 for each slot and 8 for the footer. That gives 18 for the present record and for the custom one, and 20 for the record with the spare slot. If someone later changes `_max` without adding a slot, this check points at the record and not at the reader. It uses `EXPECT_EQ`, because the helper returns a value and `ASSERT_EQ` only works in functions that return void.

Alignment needs some care. The present array is declared with `alignas(4)` because it is viewed in place as a wire record. In the table the bytes are a member of a struct, so the member itself carries `alignas(4)`, which keeps the bytes of each element on a 4-byte boundary. The array has room for 20 bytes, and the shorter record leaves the last two as zero. That is why each entry states its real size instead of relying on `sizeof`.

The present test also gets sharper. It checks that 24 and 32 are in the set but never that some width is missing, so a set that claims every PCM width would pass. I add a check that 16 is absent, which holds because neither the list nor the PCM map of that record mentions it. The new records get the same check, and in the spare-slot record it does the main work.

The preferred format is compared with 48000 and 24 today, but nothing ties it back to the set it came from. I check with `tarvo_formats_has_format` that the set holds it, and that 24 bits at 44100 Hz is not held. The second check matters because a set has a single sample rate, and a lookup that compared encodings alone would accept the wrong rate. The new records check the preferred format by value, with their own rates and 24 bits.

No existing expectation is dropped or loosened. The record, its expected values and the two error results in the present test stay the same, and only the way the set is filled and read moves into the helper. The loop gives each record a name through `SCOPED_TRACE`, so a failure says whether the spare slot or the custom encoding is the cause. The helper takes a `size_t`, so I include `<cstddef>` for it.

@@ -2,6 +2,7 @@
 // without a device.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "routing.h"
@@ -10,34 +11,87 @@
 
 namespace {
 
+// Reads the wire record in bytes, which must be aligned to 4, into *formats. Filling the set with
+// 0xAA first makes leftovers visible: a reader that wrote just the fields it knows would leave
+// non-PCM encodings behind, and the count that the tests check would be wrong.
+kvo_error_t read_over_stale_set(const uint8_t *bytes, size_t size, tarvo_formats_t *formats)
+{
+    const auto *format = reinterpret_cast<const zrcp_channel_format_t *>(bytes);
+    EXPECT_EQ(zrcp_channel_format_record_size(format), size) << "the bytes are not one whole record";
+    std::memset(formats, 0xAA, sizeof *formats);
+    return zr_read_zrcp_channel_formats(format, formats);
+}
+
 TEST(RoutingSharedOps, ChannelFormatReadIntoAFormatSet)
 {
     // 48 kHz, two encodings (24 and 32 bits), footer: native 24, PCM native 24, PCM map bit 0.
     alignas(4) const uint8_t bytes[] = {0, 0, 0xbb, 0x80, 2, 2, 0, 24, 0, 32, 4, 0, 0, 24, 0, 24, 0, 1};
     // The array is aligned to 4 because it is viewed in place as a wire record. The rate is stored
     // big-endian: 00 00 bb 80 is 0x0000bb80, or 48000.
-    const auto *format = reinterpret_cast<const zrcp_channel_format_t *>(bytes);
     tarvo_formats_t formats;
-    // Filling the set with 0xAA makes leftovers visible: a reader that wrote just the fields it
-    // knows would leave non-PCM encodings behind, and the count checked below would not be 0.
-    std::memset(&formats, 0xAA, sizeof formats);
-    ASSERT_EQ(zr_read_zrcp_channel_formats(format, &formats), KVO_SUCCESS);
+    ASSERT_EQ(read_over_stale_set(bytes, sizeof bytes, &formats), KVO_SUCCESS);
     EXPECT_EQ(tarvo_formats_get_samplerate(&formats), 48000u);
     EXPECT_EQ(tarvo_formats_get_native_encoding(&formats), 24);
     EXPECT_EQ(tarvo_formats_get_native_pcm(&formats), 24);
     EXPECT_TRUE(tarvo_formats_has_encoding(&formats, 24));
     EXPECT_TRUE(tarvo_formats_has_encoding(&formats, 32));
+    EXPECT_FALSE(tarvo_formats_has_encoding(&formats, 16)) << "neither in the list nor in the map";
     EXPECT_EQ(tarvo_formats_num_non_pcm_encodings(&formats), 0u) << "stale bytes were cleared";
 
     tarvo_format_t preferred{};
     ASSERT_EQ(zr_get_preferred_format(&formats, &preferred), KVO_SUCCESS);
     EXPECT_EQ(preferred.samplerate, 48000u);
     EXPECT_EQ(preferred.encoding, 24);
+    // The set holds the format it prefers, but not the same encoding at another rate.
+    EXPECT_TRUE(tarvo_formats_has_format(&formats, &preferred));
+    const tarvo_format_t other_rate{44100, 24};
+    EXPECT_FALSE(tarvo_formats_has_format(&formats, &other_rate));
     // A zeroed set has no format to prefer, which is reported as a state error. A null wire record
     // is a parameter error instead.
     const tarvo_formats_t empty{};
     EXPECT_EQ(zr_get_preferred_format(&empty, &preferred), KVO_ERR_INVALIDSTATE);
     EXPECT_EQ(zr_read_zrcp_channel_formats(nullptr, &formats), KVO_ERR_INVALIDPARAMETER);
+}
+
+// Lists that are not simply full of PCM widths. 24 bits is the first and the native encoding in each.
+TEST(RoutingSharedOps, ChannelFormatListVariants)
+{
+    struct Case {
+        const char *name;
+        alignas(4) uint8_t bytes[20];
+        size_t size;
+        tarvo_samplerate_t samplerate;
+        tarvo_encoding_t second_encoding;
+        unsigned num_non_pcm;
+    };
+    const Case cases[] = {
+        // 96 kHz, room for three encodings and two in use. The 16 in the third slot is a leftover
+        // that must not be read, and the footer starts after it.
+        {"spare slot",
+         {0, 1, 0x77, 0, 3, 2, 0, 24, 0, 32, 0, 16, 4, 0, 0, 24, 0, 24, 0, 12},
+         20, 96000, 32, 0},
+        // 44.1 kHz, 24 bits and the custom encoding 0x1300, which is not PCM.
+        {"custom encoding",
+         {0, 0, 0xac, 0x44, 2, 2, 0, 24, 0x13, 0, 4, 0, 0, 24, 0, 24, 0, 4},
+         18, 44100, 0x1300, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        tarvo_formats_t formats;
+        ASSERT_EQ(read_over_stale_set(c.bytes, c.size, &formats), KVO_SUCCESS);
+        EXPECT_EQ(tarvo_formats_get_samplerate(&formats), c.samplerate);
+        EXPECT_EQ(tarvo_formats_get_native_encoding(&formats), 24);
+        EXPECT_EQ(tarvo_formats_get_native_pcm(&formats), 24);
+        EXPECT_TRUE(tarvo_formats_has_encoding(&formats, 24));
+        EXPECT_TRUE(tarvo_formats_has_encoding(&formats, c.second_encoding));
+        EXPECT_FALSE(tarvo_formats_has_encoding(&formats, 16));
+        EXPECT_EQ(tarvo_formats_num_non_pcm_encodings(&formats), c.num_non_pcm);
+
+        tarvo_format_t preferred{};
+        ASSERT_EQ(zr_get_preferred_format(&formats, &preferred), KVO_SUCCESS);
+        EXPECT_EQ(preferred.samplerate, c.samplerate);
+        EXPECT_EQ(preferred.encoding, 24);
+    }
 }
 
 TEST(RoutingSharedOps, IdentityLabels)
